When an image is too long for the application area, loadApplication only says that it is too long. The error should also give the image's size, how many bytes the application area holds and which addresses it spans. If the image is exactly as long as the whole flash, the error should say that it probably includes the bootloader. Whoever picked the wrong image can then see why it was refused.

loadApplication compares image.size() with End - ApplicationStart and throws std::invalid_argument with a fixed text when the image is larger. The check is right, and it runs before eraseApplication, so a refused image leaves the memory untouched. The weakness is the text, which contains neither the size that was passed nor the limit it was compared with. Unit.cpp calls loadApplication in two ways, with an image it makes from a requested size and with an image it already has. In both cases the person who reads the exception probably chose the size or the image, and has to look up the flash constants to find out how far off it is.

I keep the present sentence as the beginning of the message and append the figures. Code that looks for that sentence within what() still finds it, and the exception type stays std::invalid_argument. A comparison with the complete text would fail, so I still have to check that no test does that. The alternative is to return a Dfu::Status, as erasePage and program do. That does not suit this function: it returns void and stands for loading in the factory, not for a protocol request, and a status code could not carry the sizes anyway.

One wrong length deserves its own explanation. A dump of the complete flash is End - Start bytes long, and because the bootloader comes first, its application would land at the wrong offset even if it fitted. When the size equals that length exactly, the message adds that the image probably includes the bootloader. I say "probably" because the length is only a strong hint, and I do not inspect the contents. For other lengths I have no such evidence, so they get the figures alone. I also do not cut off the first part of such an image automatically, since that would turn a refused input into a guess.

With the constants as they are, the application area holds 247808 bytes. An image of 250000 bytes gives "the image is longer than the application area" today. With the new message the same text continues with ": it has 250000 bytes, but only 247808 fit from 0x08003800 up to 0x08040000". An image of 262144 bytes gives the same short text today. The new message states its size and the same limit, then ends with the remark about the bootloader. The addresses need a small formatter, because std::to_string only writes decimal numbers and flash addresses are read in hexadecimal with eight digits.

The condition itself does not change, so an image of exactly 247808 bytes still loads and one of 247809 bytes is still refused. A test should pin down those two sizes, check that the message for the larger one contains both numbers, and check that the bootloader remark appears for 262144 bytes but not for 262143. It could also confirm that application() returns the same bytes before and after a refused image.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace VirtualUnit {
 
@@ -13,6 +14,30 @@
 constexpr std::uint8_t erased = 0xFF;
 // The index in m_memory where the application area begins.
 constexpr std::uint32_t applicationOffset = Flash::ApplicationStart - Flash::Start;
+
+// Always eight digits, such as 0x08003800.
+std::string hexAddress(std::uint32_t address)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(address >> shift) & 0xF];
+    return text;
+}
+
+// Says why an image of size bytes does not fit into the application area.
+std::string tooLongMessage(std::size_t size)
+{
+    std::string message = "the image is longer than the application area: it has ";
+    message += std::to_string(size) + " bytes, but only ";
+    message += std::to_string(Flash::End - Flash::ApplicationStart) + " fit from ";
+    message += hexAddress(Flash::ApplicationStart) + " up to " + hexAddress(Flash::End);
+    // A dump of the complete flash has exactly this length, and its application is not at the
+    // beginning.
+    if (size == Flash::End - Flash::Start)
+        message += "; it is as long as the whole flash, so it probably includes the bootloader";
+    return message;
+}
 
 } // namespace
 
@@ -80,7 +105,7 @@
 void Flash::loadApplication(const Bytes& image)
 {
     if (image.size() > End - ApplicationStart)
-        throw std::invalid_argument("the image is longer than the application area");
+        throw std::invalid_argument(tooLongMessage(image.size()));
     // Erasing first leaves 0xFF behind a shorter image.
     eraseApplication();
     std::copy(image.begin(), image.end(), m_memory.begin() + applicationOffset);
